When changing the game folder fails, the launcher does not leave the chosen place as the player had it. Folders it made on the way to a new folder stay behind. An empty folder that was taken away comes back with default permissions instead of its own. If the setting cannot be saved after a switch without moving files, the new folder stays, with the launcher's own files in it. After such a failure the chosen place should be as it was: missing, or empty with the same permissions, and a chosen link still a link. Error texts and successful changes stay the same.

The way back after a failure lives mostly in `CopyTarget`. It remembers three things: the path as chosen, whether an `lstat` of it succeeded, and whether the empty folder belongs to the player. Its comment promises the chosen folder "as it was before (empty, or not there at all)". One bool, `existed_`, is too little to keep that promise, because it says nothing about the folders above the chosen one or about the permissions of a folder that is removed and made again.

The folders above are the most visible gap. The comment at `open_game_dir(chosen)` says the folder is made when missing, and that function makes the missing steps on the way as well. `undo()` removes `folder_` and stops there. The rename path has the same gap: after renaming back it does something only when `target.existed()` is true, so for a folder that was not there it cleans up nothing.

Take `/home/speler/Spellen/nieuw/zelk`, where `Spellen` exists and `nieuw` does not, and let the save of the setting fail after a rename. Today the files go back, `existed()` is false, and an empty `nieuw` stays in `Spellen`. With the new code the list of missing paths holds `.../nieuw/zelk` and `.../nieuw`. The first is already gone through the rename, the second is removed, and `Spellen` is untouched because it was never on the list.

Permissions are the second gap. Both `undo()` and the rename path use `fs::create_directory`, which gives a new folder the default mode under the umask. If the player chose an empty folder with mode 0700 and the umask is 022, a failed save after a rename leaves a folder with mode 0755. I record the mode before anything is opened and apply it to the folder that is made anew, so the player gets 0700 back.

The third gap is the branch that only switches the setting. It writes the readme, sets the marker when `fresh` holds, and then uses `TM_ASSIGN_OR_RETURN` on `save_client_dir`. A failed save returns straight away, so a folder made a moment ago stays behind, together with the launcher's files, although the setting still names the old one. That branch has to undo its work just as the moving branch does.

I could add a separate repair at each of these places, but the knowledge they need is the same: what was missing and which mode the folder had. So I keep a single class and widen it. It is no longer about a copy alone, so I call it `ChosenPlace`. It has two operations: `undo()`, which empties the folder and then restores the place, and `put_back()`, which restores the place when nothing of ours lies in it. The rename path needs the second one, because the files have already gone back by then.

The constructor works on `gamedir::resolve_path(chosen).real` rather than on the chosen spelling. That path has its links followed, including a link whose target is missing. If the player chose a link to an empty folder, the present `undo()` hands the link itself to `base::remove_tree`, which probably removes just the link, and then makes a plain folder in its place. With the resolved path, the folder behind the link is emptied and restored, and the link stays. I resolve inside the constructor, just before the folder is opened, so the answer is as fresh as the `lstat` it replaces.

Collecting the missing paths is a walk upwards from the folder until an `lstat` succeeds. The `has_relative_path()` condition ends the loop at the root and also for an empty path, so it always terminates. The list runs from the deepest path to the highest, which is the order in which they have to be removed. An empty list means that the folder itself was there, so a separate `existed_` is no longer needed.

For the removal I use `::rmdir` and not a recursive delete. It cannot take away a folder that has something in it, so if another program puts a file in `nieuw` in the meantime, the walk stops there and everything above stays too. `ENOENT` must not stop the walk, since the deepest path is normally gone already after `remove_tree` or the rename back. It also covers an open that failed halfway, where the deeper folders were never made. This is why `<cerrno>` is needed.

That halfway failure deserves its own call. When `open_game_dir` fails, the function returns "Map maken lukt niet: " and leaves any step it had made. At that point nobody has established that the folder is empty and ours, so `undo()` would return early, and emptying anything would be wrong as well. `put_back()` fits: it removes those empty folders that were missing before. For a folder that existed it does nothing, because `create_directory` returns false for one that is still there and the permissions are then not touched.

In the switching branch I have to be careful about what may be emptied. A player may switch to a folder full of files without moving anything, and a failed save must never delete those. `fresh` is not a safe test for this, because a folder that holds nothing but the launcher's marker files also counts as new or empty, and emptying it would lose markers that were there before. So I call `has_any_entry(*opened)` before the readme is written and call `note_empty_and_owner()` only when it finds nothing. For any other folder `ours_` stays false and `undo()` leaves the folder alone.

The same answer then serves the refusal with `kNotEmptyText`. It is computed before the branch instead of after it, but nothing is written in between when files are to be moved, so that refusal comes for the same folders as before. `has_any_entry` counts a folder it cannot list as not empty, which errs on the side of leaving it alone in both uses.

I considered renaming directly over the empty folder, which POSIX allows, so that the folder would not have to be removed first. That would solve a part of the permissions problem, but not the folders above or the switching branch. It would also behave differently when the current folder is itself a link, because a link cannot replace a directory. I leave the order of the move itself alone. When the rename back fails, the message that says where the files are now stays too, and in that case `put_back()` is not called, since the files lie in the chosen folder.

Callers go through `set_game_dir` with the same arguments and get the same results and sentences; what they can notice is the state of the disk after a failure. Tests should make the settings file impossible to save and then check, with and without moving files, that a missing parent of the chosen folder is gone again and that an empty folder with mode 0700 still has that mode. One more should switch without moving to a folder that holds a player's file, let the save fail, and check that the file is still there. A last one should choose a link to an empty folder, fail in the same way, and find the link intact and the folder behind it empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -38,13 +39,23 @@
   return base::fail(base::ErrorKind::busy, std::string(text));
 }
 
-// What a failed or undone copy leaves: the chosen folder as it was before
-// (empty, or not there at all), when it was ours to empty.
-class CopyTarget {
+// The place of the chosen folder as it was before anything was made or
+// written there, and the way back to that when the change fails: the folder
+// empty and with the permissions it had, or not there at all, and then
+// without the folders on the way that were made for it.
+//
+// It works on the folder the choice leads to, so that a link the player
+// chose stays a link.
+class ChosenPlace {
  public:
-  explicit CopyTarget(const fs::path& folder) : folder_(folder) {
+  // Make it before the folder is opened: opening makes what is missing.
+  explicit ChosenPlace(const fs::path& chosen) : folder_(gamedir::resolve_path(chosen).real) {
     struct stat st {};
-    existed_ = ::lstat(folder.c_str(), &st) == 0;
+    for (fs::path at = folder_; at.has_relative_path() && ::lstat(at.c_str(), &st) != 0;
+         at = at.parent_path())
+      missing_.push_back(at);
+    if (missing_.empty() && ::stat(folder_.c_str(), &st) == 0)
+      permissions_ = static_cast<fs::perms>(st.st_mode & 07777);
   }
 
   // Call once the folder exists and was found empty.
@@ -53,20 +64,37 @@
     ours_ = ::stat(folder_.c_str(), &st) == 0 && st.st_uid == ::getuid();
   }
 
-  bool existed() const { return existed_; }
-
+  // Takes away what was written into the folder, when it was ours to empty,
+  // and puts the place back.
   void undo() const {
     if (!ours_) return;
     (void)base::remove_tree(folder_);
-    if (existed_) {
+    put_back();
+  }
+
+  // Puts back the place alone, deleting no files: for when nothing was
+  // written there, or what was has gone elsewhere.
+  void put_back() const {
+    if (missing_.empty()) {
+      // A folder made anew here gets the permissions of the one that went.
       std::error_code ec;
-      fs::create_directory(folder_, ec);
+      if (fs::create_directory(folder_, ec)) fs::permissions(folder_, permissions_, ec);
+      return;
+    }
+    // From the folder itself upwards. One that holds something by now stays,
+    // and so do those above it.
+    for (const fs::path& made : missing_) {
+      if (::rmdir(made.c_str()) != 0 && errno != ENOENT) return;
     }
   }
 
  private:
   fs::path folder_;
-  bool existed_ = false;
+  // The folder and those above it that were not there, deepest first; empty
+  // when the folder was there.
+  std::vector<fs::path> missing_;
+  // Of the folder that was there.
+  fs::perms permissions_ = fs::perms::owner_all;
   bool ours_ = false;
 };
 
@@ -129,25 +157,38 @@
   std::lock_guard folder_lock(guards.game_folder_lock);
   if (game::count_game_processes(current) != 0) return not_now(kGameRunsText);
 
-  CopyTarget target(chosen);
+  ChosenPlace target(chosen);
   // A folder made now, or taken while it holds nothing, is the launcher's to
   // clean up in; one that holds the player's files is not.
   const bool fresh = gamedir::new_or_empty(chosen);
   // Everything written into the chosen folder goes into the folder judged
   // here, made when missing.
   auto opened = gamedir::open_game_dir(chosen);
-  if (!opened) return base::fail(opened.error().with_lead("Map maken lukt niet: "));
+  if (!opened) {
+    // Some of the folders on the way may have been made before it failed.
+    target.put_back();
+    return base::fail(opened.error().with_lead("Map maken lukt niet: "));
+  }
+  // Looked at before the launcher writes its own files there: only a folder
+  // that holds nothing now may be emptied again when the change fails.
+  const bool empty = !has_any_entry(*opened);
+  if (empty) target.note_empty_and_owner();
 
   struct stat st {};
   if (!move_files || ::stat(current.c_str(), &st) != 0) {
     write_game_dir_readme(*opened);
     if (fresh) (void)gamedir::mark_made(*opened);
-    TM_ASSIGN_OR_RETURN(auto saved, save_client_dir(chosen));
-    return measure_saved(saved);
-  }
-
-  if (has_any_entry(*opened)) return refuse(kNotEmptyText);
-  target.note_empty_and_owner();
+    auto saved = save_client_dir(chosen);
+    if (!saved) {
+      // The setting still names the old folder: nothing of the launcher's
+      // stays behind in a new one.
+      target.undo();
+      return base::fail(saved);
+    }
+    return measure_saved(*saved);
+  }
+
+  if (!empty) return refuse(kNotEmptyText);
   // The default folder is the launcher's by its place alone: its contents
   // elsewhere need the marker.
   const bool current_made = gamedir::made_by_launcher(current);
@@ -184,9 +225,9 @@
     } else if (::rename(chosen.c_str(), current.c_str()) != 0) {
       return base::fail(saved.error().with_text(
           saved.error().text() + " (je bestanden staan nu in " + path_text(chosen) + ")"));
-    } else if (target.existed()) {
-      std::error_code ec;
-      fs::create_directory(chosen, ec);
+    } else {
+      // The files are back; the chosen place becomes what it was.
+      target.put_back();
     }
     return base::fail(saved);
   }
